The engine text fuzz target runs the pipeline only with the engine's own readings, so a user's pronunciation dictionary and context rules are never in play, although both replace parts of a text before synthesis. Let the fuzz input choose whether a small fixed set of user words applies, with the existing checks covering both settings, and have failure reports say when those words were on.

The target builds one static `Pipeline` from the reader and an empty phonemizer. The only option it sets on it is `SetDescribeKanji`, taken from the lowest bit of the second input byte. `SetDictionary` and `SetHomographs` are never called, so whatever bytes the fuzzer finds, the user's side of the text stages stays empty. That side matters because a dictionary reading or a context rule replaces part of a text, and the later stages then work on the pieces around it. A cut inside a run of Latin letters is the case I most want the fuzzer to reach.

I give the target a second static pipeline, `UserWordsPipeline`, whose constructor installs a few dictionary entries and two context rules. The alternative is to call the two setters on one pipeline for every input, but that would probably merge and index the dictionary each time, which is wasteful in a fuzz loop. Both pipelines share the one `KanjiReader`. That is fine because its rule is one reader per thread, and the target makes its calls in sequence. `Pipeline` holds a `Cp932Decoder`, which cannot be copied, so a small derived type that configures itself is simpler than a function returning a prepared pipeline.

The words are fixed rather than read from the input. Arbitrary readings could contain Latin letters, and I would then have to establish what the pipeline promises about them before the letter checks could stand. With kana readings those checks should apply unchanged. The forms are short and mostly ASCII, so that the fuzzer can reach them: `ab` and `abc` overlap, `b-c` contains a joiner, and `cd` is read by its rule only after `a` or `b`. Both sets go through their `Parse` functions, so they are written in the same format as the user's files.

The choice comes from the second-lowest bit of the byte that already carries the kanji option, so the text still begins at the third byte. Take the bytes 00 02 followed by `xabcx`. Today the 2 only turns kanji descriptions off, and the text is read without any user entry. With the new choice, descriptions are still off, but `userWords` is true and the entry for `abc` applies, which should leave an `x` on each side of アブク. With 00 01 and the same text, descriptions are on and the plain pipeline is used, as now. A saved input whose second byte has that bit set will exercise the user words from now on, which is acceptable for a fuzz corpus.

The description option has to be set on whichever pipeline is chosen, since each keeps its own flag. The text in `what` must also name the new setting, otherwise a failure that depends on the user words would look like one of the plain pipeline. I add no property about particular readings: what should be pinned down here is that the existing checks hold under both settings.

@@ -57,20 +57,45 @@
     return out;
 }
 
+// A pipeline with words of the user's own. Most of their forms are made of
+// Latin letters, so that readings cut the runs of them; the readings are
+// kana, so that the checks on letters hold with these words as well.
+struct UserWordsPipeline : vclib::Pipeline
+{
+    explicit UserWordsPipeline(vclib::KanjiReader& reader)
+        : vclib::Pipeline(reader, {})
+    {
+        // Written form, reading. Where "abc" stands, "ab" begins too.
+        SetDictionary(vclib::PronunciationDictionary::Parse("ab\tアブ\n"
+                                                            "abc\tアブク\n"
+                                                            "b-c\tビーシー\n"
+                                                            "行く\tユク\n"));
+        // Written form, before, after, reading; an empty context is any text.
+        SetHomographs(vclib::HomographRules::Parse("cd\ta|b\t\tシーディー\n"
+                                                   "行\t\tab\tクダリ\n"));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static vclib::KanjiReader reader(VCLIB_MECAB_DICTIONARY);
-    static vclib::Pipeline pipeline(reader, {});
+    static vclib::Pipeline plain(reader, {});
+    static UserWordsPipeline withUserWords(reader);
     static vclib::Cp932Decoder decoder;
     FUZZ_CHECK(reader.Ready(), reader.Error());
 
     fuzz::Input input(data, size);
     const auto english = input.Byte() & 1 ? vclib::EnglishWords::Spell : vclib::EnglishWords::Read;
-    pipeline.SetDescribeKanji(input.Byte() & 1);
+    // Bit 0: a lone kanji is described; bit 1: the user's words apply.
+    const std::uint8_t options = input.Byte();
+    const bool userWords = (options & 2) != 0;
+    vclib::Pipeline& pipeline = userWords ? withUserWords : plain;
+    pipeline.SetDescribeKanji(options & 1);
     const std::string cp932 = input.Rest();
-    const std::string what = "input " + fuzz::Escaped(cp932);
+    const std::string what = "input " + fuzz::Escaped(cp932)
+        + (userWords ? "\nwith the user's words" : "");
 
     const std::string utf8 = decoder.ToUtf8(cp932);
     FUZZ_CHECK(utf8 == EditorDecoding(cp932),
